The BMP tests cannot tell whether TGLBMP takes a file's pixels from the pixel-data offset in the file header or simply from the end of the headers and colour table, because both are the same place in the files they build. Real files may have unused bytes or an unused colour table there, and reading those as pixels would garble the picture unnoticed. Please cover such files at 4, 8, 16, 24 and 32 bits, including a top-down one. Also check that the extra bytes leave the palette and DataSize alone, and that a cut-off file is still recognised.

The depth test loads `BMPFile(c.Layout, c.Rows)` directly. BMPFile writes the headers, any masks, the colour table and then the rows, and it stores an offset that points straight behind the table. So two different reading rules lead to the same byte: follow the stored offset, or skip the headers and the table and start there. No case loaded this way can tell one rule from the other.

The difference matters because both rules exist in the program. The decoder's header promises that DecodeBMPRGBA starts at the pixel-data offset, while DecodeBMP takes the pixels to follow the colour table. LoadBMPData probably relies on DecodeBMPRGBA, since it handles the same depths and produces RGBA. If that were ever switched to the other rule, I want a test to fail.

What is missing is a file in which the two places differ. I make one by taking the finished output of BMPFile and putting filler in front of the pixels. A helper, `WithGap`, reads the stored offset, writes a new 14-byte file header with the file size and the offset both raised, and copies everything else over unchanged. Only the distance to the pixels changes.

An option in TBMPLayout would be the obvious alternative, but that struct belongs to a shared test header, and this need is local to the BMP cases here. Patching just the offset byte is not enough either, because the bytes it skips would then be pixel bytes taken from the start of the stored rows. Building on the finished file also keeps the field layout in BMPFile, so the helper only has to know the file header.

The table gets the distance as a last member of TBMPCase, `Gap`, with a default of 0. The present rows give four values and keep compiling as they are. With a gap of 0 the helper writes the same size and the same offset again and inserts nothing, so those rows load the same bytes as before. One call in the test body then serves both kinds of row.

The filler is 0xEE, the value the table already uses for row padding. It is useful in a failure: a colour made of 0xEE bytes shows at once that the gap was read as pixels. In a palette file it works too, because 0xEE is far beyond the four colours in use, so a wrong read gives black instead of the expected red or blue.

Take the 24-bit case of two by two pixels with a gap of 3. Without a gap its pixels start at byte 54, which is both the stored offset and the end of the headers, so today either rule gives 0x030201 as the first pixel. With the gap the offset is 57. A reader that goes on from byte 54 gets 0xEEEEEE first and 0x030201 second, whereas the expected data begins with 0x030201 and 0x060504.

I choose 3 there on purpose, because it is not a multiple of four. Rows are padded relative to their own start, not to a position in the file. A reader that aligned against the end of the headers would go wrong with this gap and still pass with 4 or 8. The second row in that case matters as well, since it shows that the row step is counted from the offset.

Two rows need no filler at all. A 24-bit file may carry a colour table that its pixels do not use, and the pixels then lie 16 bytes behind the headers when four colours are stored. An 8-bit file may store four colours and declare only two as used. In that one index 1 must be red and index 3 must be black, although blue is stored in the fourth entry, and the pixels must still be found behind all four.

The other depths each get at least one row, because each reads its pixels in its own way. The 16-bit format has two, one with bit fields and one without, since the three masks shift the end of the headers in only one of them. The top-down picture gets a row because its stored rows have to be turned round, and that calculation also begins at the offset. The 124-byte header gets one to combine a longer header with a gap.

The pixels are not the only result that could suffer. The gap lies directly behind the colour table, so a loader that filled Palette up to the pixel offset would pick up filler as colours. A separate test therefore compares the four palette words with the stored colours and expects words 4 and 5 to be zero. It also expects the three masks of a bit-field file to be intact.

The same test checks DataSize. For one 8-bit pixel the padded row is 4 bytes, so the value is 4 when the header gives no image size, with or without a gap. For the bit-field file the header names 12, and 12 has to come out. If DataSize were taken from the length of the file instead, the eight filler bytes would be counted and the first check would fail.

Short files deserve their own test, because whether a file is long enough depends on the offset. A three by two picture with a gap of 8 starts its pixels at byte 62 and is 86 bytes long. The last pixel byte ends at 83, so 82 bytes must raise EInOutError, even though that is more than the 78 bytes the same picture takes without a gap. At 83 bytes only padding is lost and the load must succeed. A third case raises the offset of the plain file to 58 without adding anything, which leaves 20 of the 21 bytes needed.

I leave out offsets that point beyond the end of the file or back into the headers. The decoder's header does not say which refusal they lead to, so an expectation there would be a guess. The cases I add follow from what the headers state about the offset, the used colours and the missing padding. The opening comment of the file lists what the tests cover, so the start of the pixels belongs in that list.

@@ -1,5 +1,5 @@
-// TGLBMP's loading without OpenGL: the BMP depths and their colour tables and masks, TGA and
-// JPEG, the choice by extension, and every way a file is refused.
+// TGLBMP's loading without OpenGL: the BMP depths and their colour tables and masks, where a BMP's
+// pixels start, TGA and JPEG, the choice by extension, and every way a file is refused.
 #include "egret/glBMP.h"
 #include "BitmapFiles.h"
 #include "ImageWriters.h"
@@ -31,14 +31,32 @@
     TBMPLayout Layout;
     TPixels Rows;     // as stored, padding included
     TPixels Expected; // R G B A, bottom row first
+    uint32_t Gap = 0; // bytes put in front of the pixels, see WithGap
 };
+
+// A file made by BMPFile with `gap` bytes of 0xEE in front of its pixels. BMPFile lets the pixels
+// follow the headers and the colour table directly, so there the pixel-data offset says nothing
+// new; with a gap it is the only thing that leads to the pixels.
+std::vector<uint8_t> WithGap(const std::vector<uint8_t>& file, uint32_t gap) {
+    // The offset is the little-endian word at byte 10. The headers and the largest colour table
+    // stay far below 64 KB, so its low two bytes are enough.
+    const uint32_t offBits = uint32_t(file[10] | file[11] << 8);
+    std::vector<uint8_t> out = {'B', 'M'};
+    Put32(out, static_cast<uint32_t>(file.size()) + gap);
+    Put32(out, 0);
+    Put32(out, offBits + gap);
+    out.insert(out.end(), file.begin() + 14, file.begin() + offBits);
+    out.insert(out.end(), gap, 0xEE);
+    out.insert(out.end(), file.begin() + offBits, file.end());
+    return out;
+}
 
 class BMPDepths : public ::testing::TestWithParam<TBMPCase> {};
 
 TEST_P(BMPDepths, ConvertToBottomFirstRGBA) {
     const TBMPCase& c = GetParam();
     TGLBMP bmp;
-    ASSERT_TRUE(bmp.LoadBMPData(BMPFile(c.Layout, c.Rows)));
+    ASSERT_TRUE(bmp.LoadBMPData(WithGap(BMPFile(c.Layout, c.Rows), c.Gap)));
     EXPECT_EQ(bmp.Width, c.Layout.Width);
     // A negative height marks rows stored from the top, so the layout's -2 has to come out as an
     // image height of 2.
@@ -116,7 +134,50 @@
                  Opaque({0xFF0000, 0x00FF00, 0x000008})},
         // The fourth byte is not alpha: every pixel ends opaque.
         TBMPCase{
-            "ThirtyTwoBit", {2, 1, 32}, {1, 2, 3, 7, 4, 5, 6, 0}, Opaque({0x030201, 0x060504})}),
+            "ThirtyTwoBit", {2, 1, 32}, {1, 2, 3, 7, 4, 5, 6, 0}, Opaque({0x030201, 0x060504})},
+        // From here on unused bytes lie in front of the pixels, and only the file header's
+        // pixel-data offset tells where the pixels start. First a colour table no pixel needs.
+        TBMPCase{"TwentyFourBitColourTableSkipped",
+                 {2, 1, 24, 0, 4, 0, 40, {}, FourColours},
+                 {1, 2, 3, 4, 5, 6, 0xEE, 0xEE},
+                 Opaque({0x030201, 0x060504})},
+        // Rows are padded from their own start, so the gap need not be a multiple of four.
+        TBMPCase{"TwentyFourBitAfterAGapOfThree",
+                 {2, 2},
+                 {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xEE, 0xEE},
+                 Opaque({0x030201, 0x060504, 0x131211, 0x161514}),
+                 3},
+        TBMPCase{"TopDownAfterAGap",
+                 {2, -2},
+                 {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xEE, 0xEE},
+                 Opaque({0x131211, 0x161514, 0x030201, 0x060504}),
+                 8},
+        TBMPCase{"FourBitAfterAGap",
+                 {2, 1, 4, 0, 4, 0, 40, {}, FourColours},
+                 {0x13, 0, 0, 0},
+                 Opaque({0xFF0000, 0x0000FF}),
+                 8},
+        // Four colours are stored and two are used: index 3 is black, not the stored blue.
+        TBMPCase{"EightBitMoreColoursStoredThanUsed",
+                 {2, 1, 8, 0, 2, 0, 40, {}, FourColours},
+                 {1, 3, 0xEE, 0xEE},
+                 Opaque({0xFF0000, 0x000000})},
+        TBMPCase{"EightBitAfterALargerHeaderAndAGap",
+                 {1, 1, 8, 0, 4, 0, 124, {}, FourColours},
+                 {2, 0, 0, 0},
+                 Opaque({0x00FF00}),
+                 8},
+        TBMPCase{"SixteenBit565AfterAGap",
+                 {1, 1, 16, 3, 0, 0, 40, {0xF800, 0x07E0, 0x001F}, {}},
+                 {0xE0, 0x07, 0, 0},
+                 Opaque({0x00FF00}),
+                 4},
+        TBMPCase{"SixteenBitWithoutBitFieldsAfterAGap",
+                 {1, 1, 16},
+                 {0x00, 0x7C, 0, 0},
+                 Opaque({0xFF0000}),
+                 4},
+        TBMPCase{"ThirtyTwoBitAfterAGap", {1, 1, 32}, {1, 2, 3, 0}, Opaque({0x030201}), 4}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 // One object takes three files in turn, so each load also has to replace what the one before left
@@ -147,6 +208,26 @@
     EXPECT_EQ(bmp.PaletteWord(0), 0x7C00u);
     EXPECT_EQ(bmp.PaletteWord(1), 0x03E0u);
     EXPECT_EQ(bmp.PaletteWord(2), 0x001Fu);
+}
+
+// The bytes between the colour table and the pixels belong to neither of them.
+TEST(TGLBMP, AGapBeforeThePixelsLeavesPaletteAndDataSizeAlone) {
+    TGLBMP bmp;
+    ASSERT_TRUE(bmp.LoadBMPData(
+        WithGap(BMPFile({1, 1, 8, 0, 4, 0, 40, {}, FourColours}, {2, 0, 0, 0}), 8)));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bmp.PaletteWord(i), FourColours[i]) << "colour " << i;
+    // The gap of 8 bytes lies where words 4 and 5 of a longer table would be.
+    EXPECT_EQ(bmp.PaletteWord(4), 0u);
+    EXPECT_EQ(bmp.PaletteWord(5), 0u);
+    EXPECT_EQ(bmp.DataSize, 4) << "one padded row, without the gap";
+
+    ASSERT_TRUE(bmp.LoadBMPData(WithGap(
+        BMPFile({1, 1, 16, 3, 0, 12, 40, {0xF800, 0x07E0, 0x001F}, {}}, {0, 0, 0, 0}), 8)));
+    EXPECT_EQ(bmp.PaletteWord(0), 0xF800u);
+    EXPECT_EQ(bmp.PaletteWord(1), 0x07E0u);
+    EXPECT_EQ(bmp.PaletteWord(2), 0x001Fu);
+    EXPECT_EQ(bmp.DataSize, 12) << "the header's image size";
 }
 
 // A narrow value is widened by repeating its bits until eight are filled, so zero stays 0 and a
@@ -233,6 +314,24 @@
         const std::vector<uint8_t> cut(valid.begin(), valid.begin() + length);
         EXPECT_THROW(bmp.LoadBMPData(cut), EInOutError) << length << " bytes";
     }
+}
+
+// Whether a file holds all of its pixels depends on where they start, not on its length alone.
+TEST(TGLBMP, TheEndOfThePixelsIsCountedFromTheirOffset) {
+    const std::vector<uint8_t> plain = BMPFile({3, 2}, std::vector<uint8_t>(24, 7));
+    const std::vector<uint8_t> gapped = WithGap(plain, 8);
+    // 82 bytes are more than the 78 of the plain file, but the pixels run from byte 62 to 83.
+    const std::vector<uint8_t> cut(gapped.begin(), gapped.end() - 4);
+    TGLBMP refused;
+    EXPECT_THROW(refused.LoadBMPData(cut), EInOutError);
+    // An offset of 58 instead of 54 without a gap leaves 20 bytes where 21 are needed.
+    EXPECT_THROW(refused.LoadBMPData(Patched(plain, 10, 58)), EInOutError);
+
+    // With 83 bytes only the padding of the last row is missing.
+    const std::vector<uint8_t> unpadded(gapped.begin(), gapped.end() - 3);
+    TGLBMP bmp;
+    ASSERT_TRUE(bmp.LoadBMPData(unpadded));
+    EXPECT_EQ(bmp.Data, Opaque({0x070707, 0x070707, 0x070707, 0x070707, 0x070707, 0x070707}));
 }
 
 TEST(TGLBMP, ChoosesTheLoaderByExtensionInAnyCase) {
